paint-probe reports the resident memory of the started process alone, and its header says so: "its own, not its children's". For a program that does much of its work in helper processes, such as a WebKit-based one, rss_kib leaves out much of what the program costs, so comparing it with a single-process program misleads. Add an optional --children switch in front of X that continues the output line with the number of processes below the program and their summed settled memory, split like the existing figures. Without the switch, the output line must stay as it is.

The tool exists to compare programs from outside, in the same way for any program. Its memory figures come from a single process: after the settle delay, main reads VmRSS, RssAnon, RssFile and RssShmem for pid and prints them. The header states this limit openly, so the present behaviour is deliberate. It is still a gap for a program that is split over several processes.

The header itself mentions WebKit segments as an example of shared memory, so programs built on such an engine are expected here. They probably keep much of their page state in helper processes. For them, rss_kib describes only the process that was started, and a reader who sets it beside a single-process program draws the wrong conclusion.

Take illustrative figures: the started process has 80000 KiB resident. Its child has 150000, made up of 90000 anonymous, 50000 file and 10000 shared. A grandchild has 60000, made up of 40000, 18000 and 2000. Today the line says rss_kib=80000 and gives no hint that 210000 KiB more sit below that process. With the switch, the same line goes on with children=2 children_rss_kib=210000 children_anon_kib=130000 children_file_kib=68000 children_shmem_kib=12000.

I keep the existing fields untouched and add new ones, instead of making rss_kib include the helpers. The meaning of rss_kib is documented, so changing it silently would make old and new numbers incomparable. Scripts probably parse this line too, so the extra fields appear only on request and come after the present last field, shmem_kib.

The switch goes in front of X, because everything after "--" belongs to the measured command. A negative X is legal and also starts with a dash, so I compare argv[1] with the whole string "--children" and do not treat any leading dash as an option. When it matches, I decrement argc and advance argv, which leaves the existing checks and indices correct as they stand. The spawn code probably takes the command from index 7, in line with the argc < 8 check, and then it needs no change either.

As an example, consider the arguments --children -20 40 ffffff 8 500 -- prog. At present argv[6] is "500", not "--", so the tool prints its usage and returns 2. With the switch recognised, argc drops from 9 to 8, argv[1] becomes "-20" and argv[6] becomes "--", so the check passes. Without the switch nothing is shifted, and -20 40 ffffff 8 500 -- prog is accepted exactly as today.

To find the helpers I need parent links. The status file that status_kib already reads has a PPid line in the same "field, whitespace, number" form, so the existing reader can deliver it. Parsing /proc/PID/stat would be the alternative, but the command name there may contain spaces and brackets, which makes it more awkward. Since a parent pid is not a KiB figure, I rename the function to status_number and adjust its comment and local variable. It is static, so the rename stays inside this file.

The walk takes one listing of /proc and then expands from the started process, appending the children of each process already found. This reaches grandchildren, which matters when a helper is started through a launcher or a sandbox wrapper. Each listed process has exactly one parent, and the parent of the started process is the probe itself, so the walk cannot come back to its root and loop. The root is only the starting point and is dropped from the result, because its own memory is already on the line.

Processes can vanish while this happens. One that ended after the listing has no status file, and a zombie still has one but without memory lines; in both cases status_number returns -1. Adding -1 to a sum would corrupt it quietly, so I read all four figures of a process first and skip that process if any of them is missing. The children count is raised only for a process that was summed, so the count and the totals always describe the same set.

Skipping has one consequence on a very old kernel that lacks the RssAnon, RssFile and RssShmem lines. There every helper would be left out and children would be 0, while the existing split fields would show -1. I accept this, because the split is the useful part of the output, and the -1 values on the same line reveal the situation.

Summing resident memory over processes counts a shared page once per process that maps it. Proportional figures from smaps_rollup would avoid this, but access to that file is stricter, and the result would not be comparable with rss_kib. I therefore report plain sums with the same split as for the program itself and state the double counting in the header. A reader who wants a figure with little sharing in it can look at children_anon_kib.

The order of reading matters a little. Listing /proc takes some time, so I print the program's own figures first and look at the helpers afterwards. Both at_paint and settled are then taken at the same moments as today, with or without the switch. I add no at-paint figure for the helpers, because a walk at that point would delay the start of the settle period. The helpers must also be read before end_program, since the SIGTERM may take them down.

One limit remains in what "below" means. A helper whose parent has exited is attached to another process by the kernel and is no longer linked to the program, so the walk does not find it. Making the probe adopt such orphans is possible, but it would alter the environment the measured program runs in. For a tool that observes from outside, I prefer to leave that alone, and the header wording speaks of the process tree.

A test should run a small windowed program that starts one child, which in turn starts another, and check that children is 2 and that children_rss_kib matches the sum of the two VmRSS values within a margin. A program without helpers should give children=0 and zero sums. A run without the switch should still end its line right after shmem_kib, with a newline and no trailing space. A negative X directly after the switch is worth one case as well.

@@ -1,8 +1,10 @@
 // paint-probe: starts a program and measures, from outside and the same way for any program, the
 // time from its start until a given pixel of its window shows a given colour, and the resident
-// memory of that process (its own, not its children's) a while later.
+// memory of that process (its own, not its children's) a while later. On request it also reports
+// the memory of the processes below that one in the process tree.
 //
-// Usage: paint-probe X Y RRGGBB TOLERANCE SETTLE_MS -- COMMAND [ARGS...]
+// Usage: paint-probe [--children] X Y RRGGBB TOLERANCE SETTLE_MS -- COMMAND [ARGS...]
+//   --children also report the processes below the program (see the end of the printed line)
 //   X, Y       window-relative pixel to watch (a negative X counts from the window's right edge)
 //   RRGGBB     the colour that pixel shows once the page is painted
 //   TOLERANCE  largest difference per channel still counted as that colour
@@ -10,11 +12,16 @@
 // Prints one line: "paint_ms=<float> rss_kib=<int> rss_at_paint_kib=<int> anon_kib=<int>
 // file_kib=<int> shmem_kib=<int>" (the last three: the settled resident memory split into anonymous
 // memory, mapped files and shared memory such as X or WebKit segments), then ends the program
-// (SIGTERM, then SIGKILL). Exit code 0 on success, 1 when the program ended first or 30 s passed.
+// (SIGTERM, then SIGKILL). With --children the line goes on with " children=<int>
+// children_rss_kib=<int> children_anon_kib=<int> children_file_kib=<int>
+// children_shmem_kib=<int>": the number of processes below the program and the sums of their
+// settled memory, where a page that several processes share counts once for each of them.
+// Exit code 0 on success, 1 when the program ended first or 30 s passed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -70,24 +78,86 @@
   return found;
 }
 
-// The KiB figure of the line of /proc/PID/status that starts with `field` (e.g. "VmRSS:"); -1 when
-// there is none.
-static long status_kib(pid_t pid, const char* field) {
+// The number on the line of /proc/PID/status that starts with `field` (KiB for e.g. "VmRSS:", a
+// process id for "PPid:"); -1 when there is none.
+static long status_number(pid_t pid, const char* field) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
   if (!f) return -1;
   char line[256];
-  long kib = -1;
+  long number = -1;
   const size_t length = strlen(field);
   while (fgets(line, sizeof line, f)) {
     if (strncmp(line, field, length) == 0) {
-      kib = strtol(line + length, NULL, 10);
+      number = strtol(line + length, NULL, 10);
       break;
     }
   }
   fclose(f);
-  return kib;
+  return number;
+}
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes that /proc lists right now, each with its parent.
+static std::vector<Process> list_processes(void) {
+  std::vector<Process> processes;
+  DIR* proc = opendir("/proc");
+  if (!proc) return processes;
+  while (struct dirent* entry = readdir(proc)) {
+    char* end = NULL;
+    const long pid = strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    const long parent = status_number((pid_t)pid, "PPid:");
+    if (parent < 0) continue;
+    const Process process = {(pid_t)pid, (pid_t)parent};
+    processes.push_back(process);
+  }
+  closedir(proc);
+  return processes;
+}
+
+// The children of `root`, their children and so on, without `root` itself.
+static std::vector<pid_t> processes_below(pid_t root) {
+  const std::vector<Process> processes = list_processes();
+  std::vector<pid_t> family(1, root);
+  for (size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i];
+    for (size_t j = 0; j < processes.size(); ++j) {
+      if (processes[j].parent == parent) family.push_back(processes[j].pid);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+struct MemorySum {
+  int processes;
+  long rss, anon, file, shmem;
+};
+
+// The resident memory in KiB of the processes below `root`, added up.
+static MemorySum memory_below(pid_t root) {
+  MemorySum sum = {0, 0, 0, 0, 0};
+  const std::vector<pid_t> below = processes_below(root);
+  for (size_t i = 0; i < below.size(); ++i) {
+    const long rss = status_number(below[i], "VmRSS:");
+    const long anon = status_number(below[i], "RssAnon:");
+    const long file = status_number(below[i], "RssFile:");
+    const long shmem = status_number(below[i], "RssShmem:");
+    // A process that has ended since the listing, or is a zombie, has no memory to count.
+    if (rss < 0 || anon < 0 || file < 0 || shmem < 0) continue;
+    ++sum.processes;
+    sum.rss += rss;
+    sum.anon += anon;
+    sum.file += file;
+    sum.shmem += shmem;
+  }
+  return sum;
 }
 
 static void end_program(pid_t pid) {
@@ -101,8 +171,15 @@
 }
 
 int main(int argc, char** argv) {
+  // Compared as a whole word: a negative X starts with a dash too.
+  const bool with_children = argc > 1 && strcmp(argv[1], "--children") == 0;
+  if (with_children) {
+    --argc;
+    ++argv;
+  }
   if (argc < 8 || strcmp(argv[6], "--") != 0) {
-    fprintf(stderr, "usage: paint-probe X Y RRGGBB TOLERANCE SETTLE_MS -- COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: paint-probe [--children] X Y RRGGBB TOLERANCE SETTLE_MS -- "
+                    "COMMAND [ARGS...]\n");
     return 2;
   }
   const int px = atoi(argv[1]), py = atoi(argv[2]);
@@ -165,12 +242,19 @@
     end_program(pid);
     return 1;
   }
-  const long at_paint = status_kib(pid, "VmRSS:");
+  const long at_paint = status_number(pid, "VmRSS:");
   usleep((useconds_t)settle_ms * 1000);
-  const long settled = status_kib(pid, "VmRSS:");
-  printf("paint_ms=%.1f rss_kib=%ld rss_at_paint_kib=%ld anon_kib=%ld file_kib=%ld shmem_kib=%ld\n",
-         painted - start, settled, at_paint, status_kib(pid, "RssAnon:"),
-         status_kib(pid, "RssFile:"), status_kib(pid, "RssShmem:"));
+  const long settled = status_number(pid, "VmRSS:");
+  printf("paint_ms=%.1f rss_kib=%ld rss_at_paint_kib=%ld anon_kib=%ld file_kib=%ld shmem_kib=%ld",
+         painted - start, settled, at_paint, status_number(pid, "RssAnon:"),
+         status_number(pid, "RssFile:"), status_number(pid, "RssShmem:"));
+  if (with_children) {
+    const MemorySum below = memory_below(pid);
+    printf(" children=%d children_rss_kib=%ld children_anon_kib=%ld children_file_kib=%ld"
+           " children_shmem_kib=%ld",
+           below.processes, below.rss, below.anon, below.file, below.shmem);
+  }
+  printf("\n");
   fflush(stdout);
   end_program(pid);
   XCloseDisplay(d);
